An image collection tileset has to state its tile size. If `tilewidth` or `tileheight` is absent or 0, the map is refused with "Invalid tile size", even when the tiles' own `<image>` elements give their widths and heights. Files written by hand or by small export scripts easily omit these attributes.

Please let such a collection load, with a missing width taken from its widest tile picture and a missing height from its tallest. Values written in the file must still win. Tilesets cut from a single picture must still state their tile size, and an unusable size must still be refused.

The problem sits in `parseTilesetElement`. It reads `tilewidth` and `tileheight` with a default of 0 and then fails as soon as either one is not between 1 and 16384. The comment above that check gives the reason: later code divides by the tile size, so a zero must not get through. That rule is right, but it is applied to every tileset at a point where nothing has been read from the `<tile>` elements yet.

For a set cut from one picture this is the only sensible behaviour, because the size of the whole picture does not say how large one tile is. A collection is different. Each tile has its own `<image>`, and `parseTiles` already stores that picture's width and height in `info.imageWidth` and `info.imageHeight`. So the facts needed to fill in a missing tile size are in the file, and they are read only a little later than the check that rejects it.

Take a collection with no `tilewidth` and no `tileheight`, and two tiles whose pictures are 64x32 and 48x96. Today both sides read as 0 and the parser fails with "Invalid tile size 0x0", followed by the tileset's name. With the change the tiles are read first, the widest picture gives 64, the tallest gives 96, and the set ends up with a tile size of 64x96. The two maxima are taken independently, so no single picture has to be that size. This is what a bounding cell for mixed pictures should be.

If the same collection writes `tilewidth="32"` and leaves out only the height, it fails today with 32x0. Afterwards it becomes 32x96: the written width is kept although a wider picture exists, and only the missing side is filled. I treat an explicit 0 like an absent attribute, because `intAttr` gives 0 for both and 0 is never a usable size anyway.

I considered scanning the `<tile>` elements for picture sizes before the check, so that the check could stay where it is. That would read the same attributes twice and would need its own answer for repeated ids and for clamping. Working from `ts.tiles` after `parseTiles` uses values that are already clamped and merged by id. The price is that the size check has to run later for these sets, so I move it into a small helper, `checkTileSize`, which is called at one of two points.

The early point must remain for every tileset that has an `<image>` child. `readTilesetImage` divides by the tile height plus the spacing, and its comment relies on the check having run before the call. A set with its own picture never takes its size from its tiles, so it is still checked before that division. I extend the comment there, because a reader will now find a second, later check and should be able to see why it does no harm.

The decision to wait also has to be narrow for collections. A size such as -5x0 contains a side that is plainly wrong, and no picture can repair it. If I waited there, the error would come after the tiles and could mix a written value with one taken from a picture. So a collection waits only when both sides lie between 0 and 16384 and at least one is 0. Anything else is checked at once, and the message shows the file's own values as it does now.

I make that decision on the 64-bit values from `intAttr`, not on the narrowed fields. A width of 4294967296 becomes 0 when it is converted to `int`, and judged by the field it would look like an absent attribute. Today that input is refused, and it should not start to load by accident. The conversion into `ts.tileWidth` and `ts.tileHeight` itself stays as it is.

Some tiles contribute nothing. A picture without a width or height is stored with size 0, which cannot raise a maximum. A tile whose `<image>` has no source gets no image path, so I skip it even if it states a size, since there is no picture behind the number. If no tile contributes, the missing sides stay 0 and the later `checkTileSize` call fails with the same text as today. An empty collection without a size is therefore still refused, which keeps the promise that no zero gets through.

Picture sizes are clamped to 1 << 20, which is far above the tile limit. A collection without a size that has a picture 20000 wide and 100 high therefore gets 20000x100 and is refused by the second check. It is refused today as well, only with 0x0 in the message, and the new numbers point more directly at the cause. One further visible difference is order: for a collection that lacks its size, an error in its spacing, properties or tiles is now reported before an error about the size.

Callers need no changes. The result lands in the existing `tileWidth` and `tileHeight` fields, so embedded sets, external ones and the sets that object templates fetch through `externalTileset` all go through the same element parser. The tile count is left alone, because 0 there has its own documented meaning of "unknown". Code that draws collections probably uses each tile's own picture size, so the filled-in size should matter mainly where a general tile size is asked for.

Tests should pin down the 64x96 case for an embedded and an external collection, and the 32x96 case where one side is written. They should also cover a collection with both sides written, whose size must not change when its pictures are larger. On the refusing side I want a set with its own `<image>` and no tile size, a collection whose pictures state no size, the -5x0 case, and a picture wider than 16384. In the last two cases, checking the numbers in the message shows which of the two checks raised it.

@@ -6,6 +6,44 @@
 namespace engine::tmx::detail {
 
 namespace {
+
+// Largest width or height of a tile, in pixels.
+constexpr int MAX_TILE_SIDE = 16384;
+
+// Whether a missing side of the tile size is to come from the tiles' own pictures. Only
+// collections allow that: the tiles of an image-based set are cut out of one picture, whose size
+// does not tell theirs.
+bool takesSizeFromTiles(pugi::xml_node tileset, int64_t width, int64_t height) {
+    if (tileset.child("image")) return false;
+    // No picture can repair a side that is written but unusable, so -5x0 does not wait for the
+    // tiles and is refused with the values of the file.
+    const bool widthOk = width >= 0 && width <= MAX_TILE_SIDE;
+    const bool heightOk = height >= 0 && height <= MAX_TILE_SIDE;
+    return widthOk && heightOk && (width == 0 || height == 0);
+}
+
+// Fills the missing sides of a collection's tile size: the width of its widest picture and the
+// height of its tallest. These may be two pictures, so 64x32 and 48x96 make 64x96.
+void fillSizeFromTiles(TMXTilesetInfo& ts) {
+    int width = 0, height = 0;
+    for (const auto& [id, tile] : ts.tiles) {
+        // A size without a picture behind it does not count.
+        if (tile.image.empty()) continue;
+        width = std::max(width, tile.imageWidth);
+        height = std::max(height, tile.imageHeight);
+    }
+    // A side written in the file takes precedence over the pictures.
+    if (ts.tileWidth == 0) ts.tileWidth = width;
+    if (ts.tileHeight == 0) ts.tileHeight = height;
+}
+
+// Later code divides by the tile size, so zero must not get through.
+void checkTileSize(const TMXTilesetInfo& ts) {
+    if (ts.tileWidth <= 0 || ts.tileHeight <= 0 || ts.tileWidth > MAX_TILE_SIDE ||
+        ts.tileHeight > MAX_TILE_SIDE)
+        fail("Invalid tile size " + std::to_string(ts.tileWidth) + "x" +
+             std::to_string(ts.tileHeight) + " in tileset '" + quoted(ts.name) + "'");
+}
 
 // The picture of an image-based set; its size also gives the columns and tile count when unset.
 void readTilesetImage(pugi::xml_node image, const std::string& baseFile, TMXTilesetInfo& ts) {
@@ -30,7 +68,8 @@
         // / 34 is 2 rows.
         int usable = ts.imageHeight - 2 * ts.margin + ts.spacing;
         // The divisor is positive because parseTilesetElement checks the tile size and spacing
-        // before it calls this.
+        // before it calls this. It checks the tile size later only for some collections, which
+        // have no picture of the whole set and so never get here.
         int rows = usable > 0 ? usable / (ts.tileHeight + ts.spacing) : 0;
         ts.tileCount = ts.columnsForImageWidth(ts.imageWidth) * rows;
     }
@@ -92,16 +131,18 @@
                                  TMXTilesetInfo& ts) {
     ts.name = node.attribute("name").as_string();
     const std::string ctx = where("tileset", ts.name);
-    ts.tileWidth = int(intAttr(node, "tilewidth", 0, ctx));
-    ts.tileHeight = int(intAttr(node, "tileheight", 0, ctx));
+    const int64_t tileWidth = intAttr(node, "tilewidth", 0, ctx),
+                  tileHeight = intAttr(node, "tileheight", 0, ctx);
+    ts.tileWidth = int(tileWidth);
+    ts.tileHeight = int(tileHeight);
     int64_t spacing = intAttr(node, "spacing", 0, ctx), margin = intAttr(node, "margin", 0, ctx);
     // Kept in 64 bits until the range check below has passed.
     int64_t tileCount = intAttr(node, "tilecount", 0, ctx),
             columns = intAttr(node, "columns", 0, ctx);
-    // Later code divides by the tile size, so zero must not get through.
-    if (ts.tileWidth <= 0 || ts.tileHeight <= 0 || ts.tileWidth > 16384 || ts.tileHeight > 16384)
-        fail("Invalid tile size " + std::to_string(ts.tileWidth) + "x" +
-             std::to_string(ts.tileHeight) + " in tileset '" + quoted(ts.name) + "'");
+    // Decided on the 64-bit values, because a huge one can become 0 when narrowed and would then
+    // pass for a missing one.
+    const bool sizeFromTiles = takesSizeFromTiles(node, tileWidth, tileHeight);
+    if (!sizeFromTiles) checkTileSize(ts);
     if (spacing < 0 || margin < 0 || spacing > 16384 || margin > 16384 || tileCount < 0 ||
         tileCount > int64_t(tmx::GID_MASK) || columns < 0 || columns > (1 << 24))
         fail("Invalid spacing, margin, tile count or columns in tileset '" + quoted(ts.name) + "'");
@@ -117,6 +158,12 @@
     // columns and counts are computed from them.
     if (pugi::xml_node image = node.child("image")) readTilesetImage(image, baseFile, ts);
     parseTiles(node, baseFile, ts);
+    // The sizes of the tiles' pictures are known only now. The check is still needed, since the
+    // pictures may state no size or one that is too large.
+    if (sizeFromTiles) {
+        fillSizeFromTiles(ts);
+        checkTileSize(ts);
+    }
 }
 
 // Tiles with properties, a type or their own image.
@@ -146,7 +193,7 @@
             int64_t iw = intAttr(image, "width", 0, "<image>"),
                     ih = intAttr(image, "height", 0, "<image>");
             // Clamped instead of refused; a size of 0 makes TMXLayer::init use the texture's own
-            // size.
+            // size, and adds nothing when fillSizeFromTiles looks for the largest picture.
             info.imageWidth = int(std::clamp<int64_t>(iw, 0, 1 << 20));
             info.imageHeight = int(std::clamp<int64_t>(ih, 0, 1 << 20));
         }
